Reading how a copy's turn keys the pieces of a split edge is harder than it should be. `edgePieceKeysOf` carries, inline and deeply nested, the rule for which vertex closes a closed edge and the rule for when a neighbour counts as made by an earlier copy. The lookup of an arc's other piece is repeated in `edgeKeyOf` and `tiePlaceOf`, and plain membership tests are spelled out at length. Make each of these rules readable and checkable on its own and stated once. Keys and tie places must come out exactly as today, because saved documents rely on the piece numbers.

The part of `edgePieceKeysOf` that handles a closed edge and the part that names the neighbours at an open edge's ends each contain a complete rule, written out in the middle of other work. To check either rule, I have to keep the surrounding loops, flags and early returns in mind. I want each rule to have a name and a comment of its own, so that the function reads as a sequence of steps.

The closed-edge rule runs when `endVertices` is empty. It takes the curve of `reference`, finds the point where the curve's range starts, gathers the distinct vertices of `cells`, and keeps those that lie within the larger of the vertex's tolerance and `kLength` of that point. It gives up unless exactly one vertex remains. When `real` is false, the start is the curve's own first parameter rather than the start of the edge's range. All of this answers one question, namely which vertex closes the edge, so it becomes `closingVertexOf`, which returns the vertex or -1.

The neighbour rule is nested more deeply. For each running edge met at an end, the present lines walk over that element's cells, then over the cells that share each shape, and then over the cells of a host origin. The result is accumulated in `madeByACopy`, `onACopy` and `hostWhole`. The inner `origin` also shadows the `int origin` that the same function declares earlier. In a function of its own, `madeByEarlierCopy`, the nesting starts at the left margin and the shadowing disappears.

In that function I replace the accumulated flag with an early return. An element counts as made by a copy only if each of its cells lies on an earlier copy's edge and on no host edge that still stands whole within the element. One cell that fails therefore settles the answer. The present loop keeps looking at the remaining cells, although `madeByACopy` can no longer become true. Nothing in the loop has a side effect, so stopping early changes only the work done.

Take k = 3 and an element with two cells. The first cell lies only on an edge of entry 1, so `onACopy` is true and `hostWhole` is false. The second lies on an edge of entry 2 and on a host edge, entry 0, whose cells all belong to this element. Today `madeByACopy` is true after the first cell and false after the second, so the neighbour is pushed under `_edgeNames[element].name`. The new function passes the first cell and returns false at the second, so the same name is pushed. If both cells were like the first, both forms would push `madeByCopy()`.

For the closed edge, suppose the cells hold the distinct vertices 4, 7 and 9, and only vertex 7 lies at the start of the curve. The present lines leave `endVertices` as {7} and go on. The new function returns 7, which is then pushed into the same vector. If vertices 7 and 9 both lay within tolerance, the vector would hold two entries today and the function would return false. The new function returns -1 on meeting the second match, and the caller returns false as well.

A missing curve has to fail in the same way. The present lines return false when `curve.IsNull()`, and `closingVertexOf` returns -1 there, which the caller treats like any other failure. Vertices are indices into `vertexShapes`, so -1 cannot be confused with a real one. The distance comparison stays `<=`, so a vertex exactly at the tolerance still counts as lying at the start.

The third repeated piece of knowledge is the arc partner. `edgeKeyOf` looks `m` up in `_arcPartners` and appends the partner's cells, and both branches of `tiePlaceOf` do the same lookup in order to add the partner's mass. A single function, `partnerCells`, returns those cells, or an empty list when there is no partner. Appending an empty list, or looping over one, does nothing, so an element without a partner is handled as it is now.

One guard in `tiePlaceOf` has to survive. There `m` can be a face element, while `_arcPartners` is filled from the `images` of a split edge. A face index could therefore match an unrelated edge entry by chance. The present condition includes `!faces`, and I keep that test around both loops. I do not hide it inside the helper, because the helper only knows about edges.

The loop over the edges at an end in `edgePieceKeysOf` asks several times whether an index is in a list, and so do the existing lines of `hasPartOf`, `faceKeyOf`, `edgeKeyOf` and `tiePlaceOf`, where the call to `std::find` and its comparison with the end take up most of the condition. A small `holds` makes these conditions read as the questions they are. The search stays linear, and I do not turn the lists into sets: `seen`, `others` and `walls` grow in the order of discovery, and the loops should keep visiting elements in that order.

I considered making the helpers private members of `PieceKeys`, because `_table` and `_edges` would then be at hand. That would mean changing the class declaration, while none of the helpers needs more than the table, the edge layer or the partner map. Functions in an unnamed namespace that take those as parameters also show exactly what each rule depends on. Both `CellTable` and `Layer` expose what they read, so no access has to be widened.

I also considered moving the whole loop over the vertex's edges into separate functions for the running shape and for the copy. What the two branches share is small and already easy to follow: skip the edge's own cells, skip what was seen before, and push a name. The part worth separating is the decision between a name and `madeByCopy()`. With that gone, the two branches fit side by side and can be compared directly.

The main risk is a silent change in a key. Piece numbers are hashes of these keys, and documents refer to pieces by number, so even a reordered neighbour could matter if it reached the key unsorted. The order of `neighbours` is therefore the same as today: the loop over `vertexEdges[v]` is unchanged, and so is the moment at which `seen` is extended. `CopyNames.cpp` calls the public functions with the same signatures and gets the same results.

A test should pin the keys or the resulting names, not the helpers, which are local to this file. Useful cases are a pattern whose copies cut a closed circular edge, both with a cut through its vertex and without one, and a host edge that an earlier copy's edge lies along, once while the host edge stands whole and once after copies have parted it. Tied pieces of an arc through the closing vertex would cover `partnerCells` in both `edgeKeyOf` and `tiePlaceOf`. In each case the names should equal those that combining the copies one by one gives.

@@ -12,6 +12,83 @@
 #include <map>
 
 namespace xj3d::detail::arrangement {
+
+namespace {
+
+bool holds(const std::vector<int>& list, int value)
+{
+    return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// The cells of the other piece of the arc through a closed edge's vertex
+// that edge element m is a piece of, as `partners` pairs them; none where
+// m is no such piece.
+const std::vector<int>& partnerCells(const std::map<int, int>& partners, const Layer& edges, int m)
+{
+    static const std::vector<int> none;
+    const auto partner = partners.find(m);
+    return partner == partners.end() ? none : edges.elements[partner->second].cells;
+}
+
+// The one vertex of a closed edge made of edge pieces `cells`: where the
+// range of `reference`, the edge they are cut from, starts on its curve, or
+// where the curve itself starts (`wholeCurve`). -1 where there is no curve,
+// or where not exactly one vertex of the pieces lies there.
+int closingVertexOf(const CellTable& table, const std::vector<int>& cells, const TopoDS_Shape& reference,
+                    bool wholeCurve)
+{
+    double first = 0;
+    double last = 0;
+    TopLoc_Location location;
+    const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(reference), location, first, last);
+    if (curve.IsNull())
+        return -1;
+    if (wholeCurve)
+        first = curve->FirstParameter();
+    const gp_Pnt start = curve->Value(first).Transformed(location.Transformation());
+    std::vector<int> vertices;
+    for (int c : cells)
+        vertices.insert(vertices.end(), table.edgeVertices[c].begin(), table.edgeVertices[c].end());
+    std::sort(vertices.begin(), vertices.end());
+    vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
+    int closing = -1;
+    for (int v : vertices) {
+        const TopoDS_Vertex& vertex = TopoDS::Vertex(table.vertexShapes[v]);
+        if (start.Distance(BRep_Tool::Pnt(vertex)) <= std::max(BRep_Tool::Tolerance(vertex), kLength)) {
+            if (closing >= 0)
+                return -1;
+            closing = v;
+        }
+    }
+    return closing;
+}
+
+// Whether edge element `element` of the running shape before copy k's turn
+// is told only as made by a copy: an earlier copy made it, or it lies on
+// edges of earlier copies from end to end. An edge of the host that a
+// fuse's simplification joined to a copy's stays the host's, as the copy's
+// boolean names it; so does an edge of the host that copies' edges lie on
+// while it stands whole, which their booleans keep as it was. A piece of a
+// host's edge the copies parted is theirs.
+bool madeByEarlierCopy(const CellTable& table, const Layer& edges, int element, int k)
+{
+    for (int c : edges.elements[element].cells) {
+        bool onACopy = false;
+        bool hostWhole = false;
+        for (int r : *table.edgeCellOf.find(table.edgeCells[c].shape)) {
+            const Origin& origin = table.edgeOrigins[table.edgeCells[r].origin];
+            onACopy = onACopy || (origin.entry > 0 && origin.entry < k);
+            if (origin.entry == 0 && !hostWhole)
+                hostWhole = std::all_of(origin.cells.begin(), origin.cells.end(),
+                                        [&](int other) { return edges.before(other) == element; });
+        }
+        if (!onACopy || hostWhole)
+            return false;
+    }
+    return true;
+}
+
+}  // namespace
 
 PieceKeys::PieceKeys(const CellTable& table, const RunningShapes& shapes, const std::vector<NamedElement>& faceNames,
                      const std::vector<NamedElement>& edgeNames)
@@ -76,8 +153,7 @@
 // curve copy k makes.
 bool PieceKeys::hasPartOf(int e, int k) const
 {
-    const std::vector<int>& entries = _table.edgeEntries[e];
-    return std::find(entries.begin(), entries.end(), k) != entries.end();
+    return holds(_table.edgeEntries[e], k);
 }
 
 // Whether edge piece e was an edge of the running shape before copy
@@ -121,7 +197,7 @@
             continue;
         if (!hasPartOf(e, k) && stoodBefore(e, k)) {
             const int before = _edges.before(e);
-            if (std::find(readBefore.begin(), readBefore.end(), before) != readBefore.end())
+            if (holds(readBefore, before))
                 continue;
             readBefore.push_back(before);
         }
@@ -147,10 +223,8 @@
     // A piece of an arc through a closed edge's vertex is read through it:
     // with its partner's cells, the vertex between them is no end.
     std::vector<int> cells = _edges.elements[m].cells;
-    if (auto partner = _arcPartners.find(m); partner != _arcPartners.end()) {
-        const std::vector<int>& more = _edges.elements[partner->second].cells;
-        cells.insert(cells.end(), more.begin(), more.end());
-    }
+    const std::vector<int>& more = partnerCells(_arcPartners, _edges, m);
+    cells.insert(cells.end(), more.begin(), more.end());
     std::map<int, int> atVertex;
     for (int c : cells) {
         for (int v : _table.edgeVertices[c])
@@ -163,12 +237,12 @@
         ends.emplace_back();
         std::vector<int> others;
         for (int g : _table.vertexEdges[v]) {
-            if (!_shapes.edgeStanding(g) || std::find(cells.begin(), cells.end(), g) != cells.end())
+            if (!_shapes.edgeStanding(g) || holds(cells, g))
                 continue;
             const int element = _edges.elementOf[g];
             if (element < 0)
                 return false;
-            if (std::find(others.begin(), others.end(), element) == others.end())
+            if (!holds(others, element))
                 others.push_back(element);
         }
         for (int element : others) {
@@ -225,28 +299,10 @@
     split.period = periodOf(reference);
     split.forward = edgeSenseOf(reference, frame);
     if (endVertices.empty()) {
-        // A closed edge: its one vertex, where its curve's range starts.
-        double first = 0;
-        double last = 0;
-        TopLoc_Location location;
-        const Handle(Geom_Curve) curve = BRep_Tool::Curve(TopoDS::Edge(reference), location, first, last);
-        if (curve.IsNull())
-            return false;
-        if (!real)
-            first = curve->FirstParameter();
-        const gp_Pnt start = curve->Value(first).Transformed(location.Transformation());
-        std::vector<int> vertices;
-        for (int c : cells)
-            vertices.insert(vertices.end(), _table.edgeVertices[c].begin(), _table.edgeVertices[c].end());
-        std::sort(vertices.begin(), vertices.end());
-        vertices.erase(std::unique(vertices.begin(), vertices.end()), vertices.end());
-        for (int v : vertices) {
-            const TopoDS_Vertex& vertex = TopoDS::Vertex(_table.vertexShapes[v]);
-            if (start.Distance(BRep_Tool::Pnt(vertex)) <= std::max(BRep_Tool::Tolerance(vertex), kLength))
-                endVertices.push_back(v);
-        }
-        if (endVertices.size() != 1)
-            return false;
+        const int closing = closingVertexOf(_table, cells, reference, !real);
+        if (closing < 0)
+            return false;
+        endVertices.push_back(closing);
     }
     const bool open = endVertices.size() == 2;
     for (size_t e = 0; open && e < endVertices.size(); ++e) {
@@ -254,42 +310,21 @@
         std::vector<TopoName> neighbours;
         std::vector<int> seen;
         for (int g : _table.vertexEdges[v]) {
-            if (std::find(cells.begin(), cells.end(), g) != cells.end())
+            if (holds(cells, g))
                 continue;
             if (ofRunning) {
                 const int element = _edges.before(g);
-                if (element < 0 || element == source ||
-                    std::find(seen.begin(), seen.end(), element) != seen.end())
+                if (element < 0 || element == source || holds(seen, element))
                     continue;
                 seen.push_back(element);
-                // What an earlier copy made, or lies on edges of earlier
-                // copies from end to end, is told only as made by a copy. An
-                // edge of the host that a fuse's simplification joined to a
-                // copy's stays the host's, as the copy's boolean names it;
-                // so does an edge of the host that copies' edges lie on
-                // while it stands whole, which their booleans keep as it
-                // was. A piece of a host's edge the copies parted is theirs.
-                bool madeByACopy = true;
-                for (int c : _edges.elements[element].cells) {
-                    bool onACopy = false;
-                    bool hostWhole = false;
-                    for (int r : *_table.edgeCellOf.find(_table.edgeCells[c].shape)) {
-                        const Origin& origin = _table.edgeOrigins[_table.edgeCells[r].origin];
-                        onACopy = onACopy || (origin.entry > 0 && origin.entry < k);
-                        if (origin.entry == 0 && !hostWhole)
-                            hostWhole = std::all_of(origin.cells.begin(), origin.cells.end(),
-                                                    [&](int other) { return _edges.before(other) == element; });
-                    }
-                    madeByACopy = madeByACopy && onACopy && !hostWhole;
-                }
-                neighbours.push_back(madeByACopy ? madeByCopy() : _edgeNames[element].name);
+                neighbours.push_back(madeByEarlierCopy(_table, _edges, element, k) ? madeByCopy()
+                                                                                   : _edgeNames[element].name);
                 continue;
             }
             for (int r : *_table.edgeCellOf.find(_table.edgeCells[g].shape)) {
                 const int o = _table.edgeCells[r].origin;
                 const Origin& other = _table.edgeOrigins[o];
-                if (o == source || other.entry != k || other.argumentFace >= 0 ||
-                    std::find(seen.begin(), seen.end(), o) != seen.end())
+                if (o == source || other.entry != k || other.argumentFace >= 0 || holds(seen, o))
                     continue;
                 seen.push_back(o);
                 neighbours.push_back(other.name);
@@ -353,8 +388,8 @@
     if (place.mass.mass <= 0)
         return true;
     if (!ofRunning) {
-        if (auto partner = _arcPartners.find(m); !faces && partner != _arcPartners.end()) {
-            for (int c : _edges.elements[partner->second].cells)
+        if (!faces) {
+            for (int c : partnerCells(_arcPartners, _edges, m))
                 place.mass.add(splitMassOf(_table.edgeCells[c].shape));
         }
         const gp_XYZ centre = place.mass.moment / place.mass.mass;
@@ -365,8 +400,8 @@
         return true;
     }
     std::vector<int> cells = (faces ? _faces : _edges).elements[m].cells;
-    if (auto partner = _arcPartners.find(m); !faces && partner != _arcPartners.end()) {
-        for (int c : _edges.elements[partner->second].cells) {
+    if (!faces) {
+        for (int c : partnerCells(_arcPartners, _edges, m)) {
             cells.push_back(c);
             place.mass.add(splitMassOf(_table.edgeCells[c].shape));
         }
@@ -380,7 +415,7 @@
         if (!sourcesOfEdgeCell(g, k, sources))
             return false;
         for (int toolFace : sources.sectionToolFaces) {
-            if (std::find(walls.begin(), walls.end(), toolFace) == walls.end())
+            if (!holds(walls, toolFace))
                 walls.push_back(toolFace);
         }
         return true;
